The Auto group of the TEST page gives no feedback in the status bar. After START, nothing says what the pattern will do or how long one full cycle takes. This matters most for Step, where the user would have to work the time out from the step size. Nothing says either that the first width never reached the programmer, or that the fail-safe test has the pulse switched off. START should report the pattern with its figures and cycle time, and STOP should report the width last set. The widths sent and their timing must stay as they are.

START in the Auto group reads the entries, changes the caption to STOP, sends 900 µs through SetPulseWidth and starts the timer for the selected pattern. It ends by disabling the pattern controls. STOP enables the controls again and calls StopAll. Neither path emits anything, so the caption, the scroll bar and the width label are the only feedback the user gets.

The page already has a channel for this. The Note signal is documented as telling the status bar what a preset or the fail-safe test did, because pulse mode has no answer from the servo to show. The patterns are in the same position, since they only send widths and get nothing back. Using Note for them needs no new signal and no change to the header.

The most useful figure is the cycle time, because the user cannot easily derive it for Step. The comment above OnAutoTimer describes an asymmetry: the pattern turns at the top on the tick that reaches 2100, but at the bottom only when the next step would go below 900. An estimate of twice 1200 divided by the step size is therefore wrong. I want the note to follow the real turning rule, so I count ticks instead of dividing widths.

Going up from 900 takes 1200 divided by the size, rounded up, because the tick that reaches or passes 2100 is clamped and turns. Going down takes 1200 divided by the size, rounded down, plus one tick for the step that would go below 900 and sends 900 instead. A small helper, StepCycleTicks, adds the two. The comment above OnAutoTimer should point to it, so that anyone who changes the turning rule knows that the count depends on it.

With a step size of 10, the way up is 120 ticks and the way down is 121, so a cycle is 241 ticks. At STEP_PERIOD_MS, which is 10 ms, that makes 2.41 s. At present START with that size shows nothing in the status bar. Afterwards it shows "Step started: 10 µs every 10 ms between 900 and 2100 µs; a cycle takes 2.41 s."

A size of 7 does not divide 1200, and both directions take 172 ticks, which gives 344 ticks and 3.44 s. A size of 1200 gives three ticks: 2100, 900 and 900 again. A larger size gives two, because each tick is clamped at one end. These cases confirm that one formula covers sizes that divide the span, sizes that do not, and sizes beyond it.

Sweep is simpler: a cycle is two jumps, so it lasts twice the interval. The default interval of 500 ms gives "a cycle takes 1.00 s". I do that multiplication in double, so that a large interval cannot overflow an int. The figure describes the undisturbed pattern; a width set by hand during a sweep can still change the next jump, and the note does not try to track that.

The first width may not reach the programmer. SetPulseWidth returns a SessionOutcome, which START currently drops. I keep it, and when it is not Ok the note is NotSentText, the text that the header gives for a preset the programmer did not take. The pattern still starts, because the file's rule is that a pattern keeps running when a report does not arrive. The outcome therefore selects only the text and never the control flow. The comment at the top of the file says that write results are not looked at, so it has to be reworded.

The fail-safe test is the other case where a plain "started" would mislead. While that test has the output off, widths can be written but no pulse goes out. PulseOutputOn already reports this state, so both notes add the sentence " The fail-safe test has the pulse switched off." when it is false. I considered refusing START in that state, but that would change what the button does today, and running a pattern while switching the pulse off and on is a reasonable test.

On STOP the note gives m_wPulseWidth, which the header describes as the pulse as last set. I read it before StopAll, so the text does not depend on what StopAll does. The wording is "was last set to" rather than a claim about where the servo stands, because the ticks do not check their writes and the page cannot promise that the last width arrived. STOP sends no additional write just to find that out.

The mode can also be unknown when no radio button is checked. START then sends 900 µs and starts no timer, yet the caption still becomes STOP. The note for this case says that no pattern is selected and that the width is set to 900 µs, which is exactly what happens, and STOP speaks of "Auto" instead of a pattern name. A step size below 1 is probably rejected by ReadEntries, but the helper must not divide by zero, so it returns 0 and the text leaves the cycle out.

I considered emitting a note on every tick, for example when writes begin to fail during a run. Step ticks up to 100 times a second, so this would need a remembered state to avoid flooding the status bar, and that means a new member in the header. Notes on START and STOP answer the user's question without it. The helpers can live in the file's anonymous namespace, since only OnAutoStart needs them. QString::asprintf, which the file already uses, keeps the decimal point the same in every locale.

A test should spy on Note and check the START text for Step with sizes 10 and 7, for Sweep with 500 ms, and with the fail-safe test active. It should also check that a first width which is not sent yields the NotSentText note while the caption is still STOP, and that STOP names the last width. The sequence of widths should be compared as well, because none of this may alter it. I still have to check that no existing test expects the status bar to keep an earlier text across START or STOP.

@@ -2,8 +2,9 @@
 // group (pulse period and adjustment) and the "5.Fail Safe Test" button.
 //
 // Every width goes out through SetPulseWidth, so the scroll bar and the
-// width label follow a running pattern. Programmer write results are not
-// looked at: a pattern keeps running when a report does not arrive.
+// width label follow a running pattern. A pattern keeps running when a
+// report does not arrive: its ticks do not look at how their writes went,
+// and START looks at its first one only to choose the status-bar note.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -24,6 +25,61 @@
 
 constexpr int kModeSweep = 0;
 constexpr int kModeStep = 1;
+
+// The ticks of one whole Step cycle with steps of `size` µs, turning as
+// OnAutoTimer does; 0 for a size that makes no cycle.
+int StepCycleTicks(int size)
+{
+    if (size <= 0)
+        return 0;
+    constexpr int span = PULSE_MAX - PULSE_MIN;
+    // Up: the tick that reaches or passes 2100 turns.
+    const int up = span / size + (span % size != 0 ? 1 : 0);
+    // Down: one tick more than the steps that fit; it sends 900 and turns.
+    const int down = span / size + 1;
+    return up + down;
+}
+
+// What both notes add while the fail-safe test has the pulse off.
+QString PulseOffText(bool pulseOn)
+{
+    return pulseOn ? QString() : QStringLiteral(" The fail-safe test has the pulse switched off.");
+}
+
+// The status-bar note of START: the pattern, its figures and how long one
+// cycle takes.
+QString PatternStartedText(int mode, int sweepInterval, int stepSize, bool pulseOn)
+{
+    QString text;
+    if (mode == kModeSweep) {
+        // Two jumps make a cycle.
+        text = QString::asprintf("Sweep started: %d and %d µs in turn, every %d ms; a cycle takes %.2f s.",
+                                 PULSE_MIN, PULSE_MAX, sweepInterval, 2.0 * sweepInterval / 1000.0);
+    } else if (mode == kModeStep) {
+        text = QString::asprintf("Step started: %d µs every %d ms between %d and %d µs",
+                                 stepSize, STEP_PERIOD_MS, PULSE_MIN, PULSE_MAX);
+        const int ticks = StepCycleTicks(stepSize);
+        if (ticks > 0)
+            text += QString::asprintf("; a cycle takes %.2f s", ticks * STEP_PERIOD_MS / 1000.0);
+        text += QLatin1Char('.');
+    } else {
+        text = QString::asprintf("Auto: no pattern is selected; the width is set to %d µs.", PULSE_MIN);
+    }
+    return text + PulseOffText(pulseOn);
+}
+
+// The status-bar note of STOP. The width is the one last set: whether it
+// arrived is not known.
+QString PatternStoppedText(int mode, uint16_t width, bool pulseOn)
+{
+    const char* name = "Auto";
+    if (mode == kModeSweep)
+        name = "Sweep";
+    else if (mode == kModeStep)
+        name = "Step";
+    return QString::asprintf("%s stopped; the pulse was last set to %d µs.", name, width)
+           + PulseOffText(pulseOn);
+}
 
 } // namespace
 
@@ -42,7 +98,9 @@
 }
 
 // START begins the selected pattern from 900 µs; STOP ends it and leaves
-// the last width on the servo.
+// the last width on the servo. Each says so in the status bar: START with
+// the pattern's figures, or that its first width was not sent (the pattern
+// runs all the same), STOP with the width last set.
 void ServoTest::OnAutoStart()
 {
     auto* start = Ctl<QAbstractButton>(IDC_AUTO_START);
@@ -51,7 +109,7 @@
         if (!ReadEntries())
             return;
         start->setText("STOP");
-        SetPulseWidth(PULSE_MIN);
+        const SessionOutcome sent = SetPulseWidth(PULSE_MIN);
         if (m_nAutoMode == kModeSweep) {
             m_autoTimer.start(m_nSweepInterval, this);
         } else if (m_nAutoMode == kModeStep) {
@@ -62,6 +120,8 @@
         }
         for (int id : {IDC_SWEEP, IDC_STEP, IDC_SWEEP_INTERVAL, IDC_STEP_SIZE})
             Control(id)->setEnabled(false);
+        emit Note(sent.Ok() ? PatternStartedText(m_nAutoMode, m_nSweepInterval, m_nStepSize, PulseOutputOn())
+                            : NotSentText(sent));
         return;
     }
 
@@ -71,7 +131,9 @@
         Control(IDC_SWEEP_INTERVAL)->setEnabled(true);
     else if (m_nAutoMode == kModeStep)
         Control(IDC_STEP_SIZE)->setEnabled(true);
+    const uint16_t lastWidth = m_wPulseWidth;
     StopAll();
+    emit Note(PatternStoppedText(m_nAutoMode, lastWidth, PulseOutputOn()));
 }
 
 // One tick of the running pattern.
@@ -81,7 +143,8 @@
 //
 // Step turns at the top on the tick that reaches 2100, but at the bottom
 // only when the next step would go below 900: with a size that divides 1200,
-// 2100 goes out once per cycle and 900 twice in a row.
+// 2100 goes out once per cycle and 900 twice in a row. StepCycleTicks
+// counts a cycle by these turns and has to change with them.
 void ServoTest::OnAutoTimer()
 {
     if (m_nAutoMode == kModeSweep) {
